buildLayout() spells out the same construction steps again and again: gapless vertical layouts, slots that are pages of a stack, inset banner slots that a separate loop hides later, and two splitters set up alike. The hiding loop is the weak point, because a new banner slot has to be listed there by hand. State each of these recurring pieces once, so that buildLayout() reads as a description of the window, and make a banner slot start hidden by construction. Widgets, order, parents, margins, stretch factors and initial visibility must stay exactly as they are today.

buildLayout() assembles the whole window by hand, and most of its length is a few idioms repeated with different variable names. A reader has to compare the repetitions to learn that they are meant to be equal. I want each idiom written once, next to slotWidget(), which already does this job for a single slot.

The first idiom is the gapless vertical layout. root, columnLayout and composeLayout are each created as a QVBoxLayout, then given zero contents margins, then zero spacing. slotWidget() performs the same three steps on its own widget, with margins passed in. So the same setup exists four times, and the only real variation is the margins argument. A function columnIn() that takes the widget and optional margins covers all four, and slotWidget() can call it too.

The second idiom is the slot that is a page of a QStackedWidget. m_emptySlot, m_unavailableSlot, m_detailSlot and m_composeSlot are each made by slotWidget() with the stack as parent and then handed to addWidget() on that same stack. The stack is named twice and the slot twice for one fact. addSlotPage() takes the stack and returns the new slot, so the parent and the stack that receives the page cannot diverge.

The third idiom is the one with an actual weakness. m_libraryBannerSlot, m_permissionSlot and m_composeBannerSlot all use QMargins(12, 8, 12, 0) and are added to a column, but they are hidden only near the end of the function, by a loop over the three members. The property that makes something a banner slot is therefore split between two distant places. Someone who adds a fourth banner slot and forgets the loop gets a slot that starts out not hidden, with its 8 pixel top margin taking up space until something else hides it.

addBannerSlot() closes that gap: it creates the slot with the banner margins, adds it to the column, hides it and returns it. The loop then has no purpose and goes away. I keep the order of adding first and hiding second, which matches what happens today. The only difference is that hide() runs earlier within the same function, before the later widgets are built, and none of the lines I touch show a banner slot in between.

For the parent of the banner slot I use column->parentWidget(). The column is always a layout installed directly on a widget, so for columnLayout that is libraryColumn and for composeLayout it is m_composeLayout, the same parents that are passed explicitly today. Taking both a parent and a layout as arguments would bring back the chance of a mismatch that I am trying to remove.

The fourth idiom is the pair of splitters. m_columns and m_libraryLayout are both horizontal, both refuse to collapse their children, and both give stretch factor 0 to the first column and 1 to the second. I split this into two functions, columnSplitter() for creation and addColumns() for filling. They cannot be one, because the children are constructed with the splitter as their parent and so the splitter has to exist before them.

With addColumns(), both children are added at the end instead of the first one being added before the second is created. That deserves care, because QSplitter already takes in a widget that is constructed as its child, and addWidget() on such a widget moves it to the last position. For m_columns, the children are m_sidebarSlot and then m_layouts. Adding m_sidebarSlot moves it behind m_layouts, and adding m_layouts then moves that one behind m_sidebarSlot, so index 0 is the sidebar and index 1 is the stack, as today. The same holds for libraryColumn and m_detailColumn.

The stretch factors have to come after both addWidget() calls, since setStretchFactor() addresses a child by index. addColumns() keeps that order internally, so a caller cannot get it wrong. The initial sizes of 360 and 400 for m_libraryLayout are particular to that splitter, so setSizes() stays in buildLayout() right after the call.

As a concrete case, take m_permissionSlot. Under the present lines it is a child of libraryColumn with margins 12, 8, 12 and 0, it sits directly after m_libraryBannerSlot in columnLayout, and it becomes hidden when the loop runs. Under the new lines addBannerSlot(columnLayout) gives the same parent, the same four margins and the same position, and the slot is already hidden when the call returns. For m_emptySlot, the present lines make it the second page of m_libraryContent, after m_list, and addSlotPage(m_libraryContent) puts it at that same index 1.

I considered private member functions, one per layout, as the other obvious way to shorten buildLayout(). That would move the repetition into several functions rather than remove it, and it would need new declarations in the class. None of these idioms needs the state of ContentView, since they work only on the widgets they receive. File-local functions in the anonymous namespace fit that better, and slotWidget() already sets the precedent there.

I also leave some things that look similar but are not the same. The search row uses slotWidget() with margins 10, 8, 10 and 6 and is never hidden here, so it is not a banner slot. The toolbar slot is hidden at once but has no margins, so it keeps its own three lines. m_detailPlaceholder and m_missingDraft come from LibraryPlaceholders, and m_detailEmpty is a bare QWidget, so none of them is a slot page. Forcing these into the new functions would take extra parameters that hide the differences.

Nothing that callers use changes. The members hold the same kinds of widgets, and setDetailView(), setPersistenceBanners() and the other setters still receive slots that carry a layout, because every slot still comes from slotWidget(). The focus chain should also be unaffected, because the widgets are still constructed in the same sequence with the same parents.

The existing tests already exercise which pane is shown and whether the banners are due, and they should hold without adjustment. If I were to pin this down further, I would check on a fresh window that the sidebar slot is at index 0 of the outer splitter and the stack at index 1, and that a banner slot without a banner is hidden. Those are the two outcomes where a slip in the shared functions would show up first.

@@ -27,14 +27,55 @@
 
 const QString productName = QStringLiteral("Tessellon");
 
+// A vertical layout on the widget, without gaps between its rows.
+QVBoxLayout* columnIn(QWidget* widget, const QMargins& margins = {})
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A container whose one child fills it, with margins.
 QWidget* slotWidget(QWidget* parent, const QMargins& margins = {})
 {
     auto* slot = new QWidget(parent);
-    auto* layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(margins);
-    layout->setSpacing(0);
+    columnIn(slot, margins);
     return slot;
+}
+
+// An inset slot for a banner, the next row of the column; hidden until its banner is due.
+QWidget* addBannerSlot(QVBoxLayout* column)
+{
+    QWidget* slot = slotWidget(column->parentWidget(), QMargins(12, 8, 12, 0));
+    column->addWidget(slot);
+    slot->hide();
+    return slot;
+}
+
+// A slot that is the next page of the stack.
+QWidget* addSlotPage(QStackedWidget* stack)
+{
+    QWidget* slot = slotWidget(stack);
+    stack->addWidget(slot);
+    return slot;
+}
+
+// Columns side by side; dragging a divider never folds one away.
+QSplitter* columnSplitter(QWidget* parent)
+{
+    auto* splitter = new QSplitter(Qt::Horizontal, parent);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Fills the splitter with its two columns: the second takes the width the window gains.
+void addColumns(QSplitter* splitter, QWidget* steady, QWidget* growing)
+{
+    splitter->addWidget(steady);
+    splitter->addWidget(growing);
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
 }
 
 SidebarChoice choiceFor(const std::optional<SidebarItem>& item)
@@ -112,37 +153,28 @@
 
 void ContentView::buildLayout()
 {
-    auto* root = new QVBoxLayout(this);
-    root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
+    auto* root = columnIn(this);
     m_toolbarSlot = slotWidget(this);
     m_toolbarSlot->hide();
     root->addWidget(m_toolbarSlot);
 
-    m_columns = new QSplitter(Qt::Horizontal, this);
-    m_columns->setChildrenCollapsible(false);
+    m_columns = columnSplitter(this);
     root->addWidget(m_columns, 1);
 
     m_sidebarSlot = slotWidget(m_columns);
     m_sidebarSlot->setMinimumWidth(200);
     m_sidebarView = LibraryPlaceholders::sidebar(m_sidebarSlot);
     m_sidebarSlot->layout()->addWidget(m_sidebarView);
-    m_columns->addWidget(m_sidebarSlot);
 
     m_layouts = new QStackedWidget(m_columns);
-    m_columns->addWidget(m_layouts);
-    m_columns->setStretchFactor(0, 0);
-    m_columns->setStretchFactor(1, 1);
+    addColumns(m_columns, m_sidebarSlot, m_layouts);
 
     // Library layout: the list column and the detail pane.
-    m_libraryLayout = new QSplitter(Qt::Horizontal, m_layouts);
-    m_libraryLayout->setChildrenCollapsible(false);
+    m_libraryLayout = columnSplitter(m_layouts);
     auto* libraryColumn = new QWidget(m_libraryLayout);
     libraryColumn->setMinimumWidth(300);
     libraryColumn->setMaximumWidth(480);
-    auto* columnLayout = new QVBoxLayout(libraryColumn);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
+    auto* columnLayout = columnIn(libraryColumn);
     m_searchField = new QLineEdit(libraryColumn);
     m_searchField->setPlaceholderText(searchPrompt);
     m_searchField->setAccessibleName(searchPrompt);
@@ -151,54 +183,39 @@
     auto* searchRow = slotWidget(libraryColumn, QMargins(10, 8, 10, 6));
     searchRow->layout()->addWidget(m_searchField);
     columnLayout->addWidget(searchRow);
-    m_libraryBannerSlot = slotWidget(libraryColumn, QMargins(12, 8, 12, 0));
-    columnLayout->addWidget(m_libraryBannerSlot);
-    m_permissionSlot = slotWidget(libraryColumn, QMargins(12, 8, 12, 0));
-    columnLayout->addWidget(m_permissionSlot);
+    m_libraryBannerSlot = addBannerSlot(columnLayout);
+    m_permissionSlot = addBannerSlot(columnLayout);
     m_libraryContent = new QStackedWidget(libraryColumn);
     columnLayout->addWidget(m_libraryContent, 1);
     m_list = new LibrarySelectionList(m_store, *m_visible, m_selection, m_environment, m_libraryContent);
     m_list->setAccessibleName(u"Selections"_qs);
     m_libraryContent->addWidget(m_list);
-    m_emptySlot = slotWidget(m_libraryContent);
-    m_libraryContent->addWidget(m_emptySlot);
-    m_unavailableSlot = slotWidget(m_libraryContent);
-    m_libraryContent->addWidget(m_unavailableSlot);
-    m_libraryLayout->addWidget(libraryColumn);
+    m_emptySlot = addSlotPage(m_libraryContent);
+    m_unavailableSlot = addSlotPage(m_libraryContent);
 
     m_detailColumn = new QStackedWidget(m_libraryLayout);
     m_detailColumn->setMinimumWidth(320);
-    m_detailSlot = slotWidget(m_detailColumn);
-    m_detailColumn->addWidget(m_detailSlot);
+    m_detailSlot = addSlotPage(m_detailColumn);
     m_detailPlaceholder = LibraryPlaceholders::detail(m_detailColumn);
     m_detailColumn->addWidget(m_detailPlaceholder);
     m_detailEmpty = new QWidget(m_detailColumn);
     m_detailColumn->addWidget(m_detailEmpty);
-    m_libraryLayout->addWidget(m_detailColumn);
-    m_libraryLayout->setStretchFactor(0, 0);
-    m_libraryLayout->setStretchFactor(1, 1);
+    addColumns(m_libraryLayout, libraryColumn, m_detailColumn);
     m_libraryLayout->setSizes({360, 400});
     m_layouts->addWidget(m_libraryLayout);
 
     // Compose layout: the storage banner above the compose column.
     m_composeLayout = new QWidget(m_layouts);
     m_composeLayout->setMinimumWidth(680);
-    auto* composeLayout = new QVBoxLayout(m_composeLayout);
-    composeLayout->setContentsMargins(0, 0, 0, 0);
-    composeLayout->setSpacing(0);
-    m_composeBannerSlot = slotWidget(m_composeLayout, QMargins(12, 8, 12, 0));
-    composeLayout->addWidget(m_composeBannerSlot);
+    auto* composeLayout = columnIn(m_composeLayout);
+    m_composeBannerSlot = addBannerSlot(composeLayout);
     m_composeColumn = new QStackedWidget(m_composeLayout);
     composeLayout->addWidget(m_composeColumn, 1);
-    m_composeSlot = slotWidget(m_composeColumn);
-    m_composeColumn->addWidget(m_composeSlot);
+    m_composeSlot = addSlotPage(m_composeColumn);
     m_missingDraft = LibraryPlaceholders::missingDraft(m_composeColumn, &m_newPromptButton);
     connect(m_newPromptButton, &QPushButton::clicked, this, &ContentView::newPrompt);
     m_composeColumn->addWidget(m_missingDraft);
     m_layouts->addWidget(m_composeLayout);
-
-    for (QWidget* slot : {m_libraryBannerSlot, m_permissionSlot, m_composeBannerSlot})
-        slot->hide();
 
     connect(m_searchField, &QLineEdit::textChanged, this, &ContentView::setSearchText);
     m_searchField->installEventFilter(this);
